Guides whose XML declaration names a multi-byte encoding such as Shift_JIS, EUC-JP, GBK, Big5 or EUC-KR cannot be imported today. The parse stops at the first character that takes more than one byte, although Qt may well have a codec for the encoding. Broadcasters in East Asia use these encodings, so their two- and three-byte characters should arrive as ordinary text. Guides in single-byte encodings must read exactly as before. When a multi-byte sequence cannot be turned into a character, the parse should still fail, but the error should also give the bytes and the encoding.

Expat reads only a few encodings itself. For any other name in the XML declaration it calls the unknown-encoding handler, which has to fill a table of 256 entries. `unknownEncoding` does this by decoding each byte value alone with a fresh `QStringDecoder`. It stores the resulting code unit, or -1 if the byte does not give exactly one usable character.

This suits windows-1252, but it cannot work for Shift_JIS. The comment in the loop says so: lead bytes of a multi-byte encoding end up as -1, since no convert function is given. Expat takes -1 as "this byte is not valid here", so the document fails at the first such character. The codec itself is not the obstacle, because `decoder.isValid()` has already accepted the name.

Take a title with the two characters 日本 in Shift_JIS, which are the bytes 93 FA 96 7B. Today 0x93 decoded alone gives an empty string, because the decoder waits for a second byte. `info->map[0x93]` therefore becomes -1, and expat reports an invalid token at that byte. With the new code `map[0x93]` and `map[0x96]` are both -2, expat asks for the character of each pair, and `convert` answers U+65E5 and U+672C.

Expat already offers what is needed. A table entry of -2, -3 or -4 declares a lead byte of a sequence of that length, and `info->convert` then turns a complete sequence into a code point. An alternative is to transcode the whole stream to UTF-8 before expat. That would mean finding the declaration myself, overriding it, and carrying split characters across chunks, all of which expat does already. I stay with the handler.

The length must follow from the first byte alone, and Qt has no call that tells it. Hard-coded ranges per encoding would tie the code to a list of names, so I ask the decoder. `sequenceLength` appends each trail byte from 0x80 to 0xFF to the lead. As soon as one result is a whole character, that length is the answer. If none is, but some sequence leaves the decoder waiting, the first such sequence is extended by another byte. If nothing is left waiting, the sequences end at this length, even if none of those tried is assigned.

That last rule matters for EUC-JP, where 0x8F opens three-byte sequences. The first second byte that keeps the decoder waiting may well lead into an unassigned row, where every third byte gives a replacement character. The length is still three, and returning it is right, because assigned characters exist in other rows. The search tries at most 128 sequences per added byte and runs once for each lead byte, so the setup cost stays small.

I probe only bytes from 0x80 upwards. Expat requires the ASCII characters that matter to XML to stand for themselves as single bytes, and an escape byte that switches a stateful encoding must not become a lead byte. Below 0x80 the table gets the same values as today.

Single-byte encodings keep their behaviour. `character` applies the same three conditions as the present loop: exactly one code unit, not the replacement character, not a surrogate. `info->convert` stays null unless at least one lead byte was found, so expat receives the same table and the same null function for windows-1252 as before.

Speed needs some thought, because expat may call the convert function more than once for the same character, and opening a codec by name for each call would be slow on a large guide. `convert` therefore remembers the result per sequence, keyed by the bytes packed into a 32-bit integer. Sequences have at most four bytes and their first byte is never zero, so two different sequences cannot share a key. The table grows only with the distinct characters in the guide. A fresh decoder for each new sequence keeps leftover state from one out of the next.

Two limits come from expat. It does not accept code points above U+FFFF from a convert function, so such a character yields -1. The length also cannot depend on the second byte, which affects the four-byte form of GB18030. For the bytes 81 30 81 30 the table says two bytes for 0x81, the pair 81 30 leaves the decoder waiting, and the result is -1. Today the same guide already fails at 0x81, so nothing that works is lost.

Such a failure deserves a better message than a bare invalid token with a position. `throwXmlError` keeps its present text and, for an invalid token after a rejected sequence, appends the bytes in hexadecimal and the encoding name. The GB18030 case ends with "(bytes 81 30 cannot be read as GB18030)". For other XML errors the suffix is not used, so their messages remain the same.

The handler becomes a static member of `Impl`, like `onStart`, because both new callbacks can allocate memory and so can throw. The comment at the top of the file says that an exception must not unwind through expat's C code and that errors from callbacks are parked in `callbackError`. The new callbacks follow that rule, and for this they need `Impl` as their user data instead of the null pointer passed today.

Keeping the encoding state as a member of `Impl` also settles ownership. The destructor frees the expat parser before the members are destroyed, so the data pointer handed to expat stays valid for as long as expat can use it. No release function is needed. Callers feed guides in pieces of arbitrary size, so a character can be split between two calls. Expat holds back an incomplete sequence until the rest arrives, and `convert` only ever sees complete ones.

A test should feed a Shift_JIS guide one byte at a time and compare title and description, and do the same for GBK and for an EUC-JP text with a three-byte character. A windows-1252 guide should give the same programmes as now. One more case should check that a GB18030 guide with 81 30 81 30 throws an `AppError` whose message contains the bytes and the encoding name. The multi-byte cases depend on the codecs in the Qt build, so a test should probably check `QStringDecoder` for the name first.

@@ -5,6 +5,7 @@
  * raised inside a callback are parked in callbackError and thrown again from parseBytes, because
  * an exception must not unwind through expat's C code. After the last feed(), finish() has to be
  * called, or the last programmes are never handed over.
+ * Encodings that expat does not read by itself go through Qt's codecs, see ForeignEncoding.
  */
 #include "sources/xmltv/xmltvparser.h"
 
@@ -18,9 +19,12 @@
 #include <QStringDecoder>
 #include <expat.h>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -73,28 +77,89 @@
     }
 }
 
-// Single-byte encodings beyond expat's own (windows-1252, ISO-8859-15 …), through Qt's codecs.
-int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-    QStringDecoder decoder(name);
-    // The error status makes expat stop the document with an encoding error.
-    if (!decoder.isValid()) return XML_STATUS_ERROR;
-    for (int byte = 0; byte < 256; ++byte) {
-        // Each byte gets a fresh decoder, as an incomplete multi-byte sequence would otherwise
-        // carry over into the next byte's result.
-        QStringDecoder one(name);
-        const char c = static_cast<char>(byte);
-        const QString text = one.decode(QByteArrayView(&c, 1));
-        // Expat takes -1 as "this byte is not valid here". Bytes that do not form one whole
-        // character alone, such as the lead bytes of a multi-byte encoding, end up there, since no
-        // convert function is given.
-        info->map[byte] = text.size() == 1 && text[0] != QChar::ReplacementCharacter ? text[0].unicode() : -1;
-        if (text.size() == 1 && text[0].isSurrogate()) info->map[byte] = -1;
-    }
-    info->data = nullptr;
-    info->convert = nullptr;
-    info->release = nullptr;
-    return XML_STATUS_OK;
-}
+// An encoding beyond expat's own, single-byte (windows-1252, ISO-8859-15 …) or multi-byte
+// (Shift_JIS, EUC-JP, GBK …), through Qt's codecs.
+class ForeignEncoding {
+public:
+    // Fills expat's byte table; false when Qt has no codec of that name. An entry is the byte's
+    // character, -1 for "this byte is not valid here", or -n for the lead byte of n bytes.
+    bool open(const char* name, int (&map)[256]) {
+        QStringDecoder decoder(name);
+        if (!decoder.isValid()) return false;
+        m_name = name;
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string first(1, static_cast<char>(byte));
+            const QString text = decode(first);
+            map[byte] = character(text);
+            // No text at all means that the codec waits for more bytes. Expat wants the ASCII
+            // range as single bytes, so lead bytes are looked for only above it.
+            if (byte < 0x80 || !text.isEmpty()) continue;
+            const size_t length = sequenceLength(first);
+            if (length == 0) continue;
+            m_lengths[static_cast<size_t>(byte)] = length;
+            map[byte] = -static_cast<int>(length);
+            m_multiByte = true;
+        }
+        return true;
+    }
+    bool isMultiByte() const { return m_multiByte; }
+
+    // The character of the sequence that starts at bytes, -1 when it is none expat can take.
+    int convert(const char* bytes) {
+        const std::string_view sequence(bytes, m_lengths[static_cast<unsigned char>(*bytes)]);
+        std::uint32_t key = 0;
+        for (char c : sequence) key = key << 8 | static_cast<unsigned char>(c);
+        // Opening a codec for every character would be slow, so each sequence is decoded once.
+        const auto [entry, added] = m_characters.try_emplace(key, -1);
+        if (added) entry->second = character(decode(sequence));
+        if (entry->second < 0) m_rejected.assign(sequence);
+        return entry->second;
+    }
+    // Names the sequence that convert() turned down, for the error text; empty without one.
+    QString rejectedText() const {
+        if (m_rejected.empty()) return QString();
+        const QByteArray bytes(m_rejected.data(), static_cast<qsizetype>(m_rejected.size()));
+        return QStringLiteral(" (bytes %1 cannot be read as %2)")
+            .arg(QString::fromLatin1(bytes.toHex(' ')), QString::fromStdString(m_name));
+    }
+
+private:
+    // A fresh decoder each time, as an incomplete sequence would otherwise carry over into the
+    // next result.
+    QString decode(std::string_view bytes) const {
+        QStringDecoder one(m_name.c_str());
+        return one.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
+    // The one character of text, or -1. Expat takes none above U+FFFF, hence no surrogates.
+    static int character(const QString& text) {
+        if (text.size() != 1 || text[0] == QChar::ReplacementCharacter || text[0].isSurrogate()) return -1;
+        return text[0].unicode();
+    }
+    // Length of the sequences that begin with the given lead byte, 0 when above expat's four.
+    size_t sequenceLength(std::string sequence) const {
+        while (sequence.size() < 4) {
+            const size_t length = sequence.size() + 1;
+            std::string open; // the first longer sequence that is still incomplete
+            for (int trail = 0x80; trail < 0x100; ++trail) {
+                std::string longer = sequence + static_cast<char>(trail);
+                const QString text = decode(longer);
+                if (character(text) >= 0) return length;
+                if (text.isEmpty() && open.empty()) open = std::move(longer);
+            }
+            // Nothing waits for more bytes: the sequences end here, though those tried are
+            // unassigned.
+            if (open.empty()) return length;
+            sequence = std::move(open);
+        }
+        return 0;
+    }
+
+    std::string m_name;
+    std::array<size_t, 256> m_lengths{}; // by lead byte, 0 for all other bytes
+    bool m_multiByte = false;
+    std::unordered_map<std::uint32_t, int> m_characters; // by the bytes of the sequence
+    std::string m_rejected;
+};
 
 inline QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -167,6 +232,7 @@
     // Needed beside lastKey, because an empty lastKey is also a result worth reusing: the channel
     // was looked up and has no key.
     bool haveLastKey = false;
+    ForeignEncoding encoding; // in use only when expat does not know the document's encoding
     Captured title, desc, iconSrc;
     bool haveIcon = false;
 
@@ -186,17 +252,19 @@
         XML_SetUserData(xml, this);
         XML_SetElementHandler(xml, &Impl::onStart, &Impl::onEnd);
         XML_SetCharacterDataHandler(xml, &Impl::onText);
-        XML_SetUnknownEncodingHandler(xml, &unknownEncoding, nullptr);
+        XML_SetUnknownEncodingHandler(xml, &Impl::onUnknownEncoding, this);
         pending.reserve(batchSize);
     }
     ~Impl() { XML_ParserFree(xml); }
 
     [[noreturn]] void throwXmlError() {
         const XML_Error code = XML_GetErrorCode(xml);
-        throw AppError(QStringLiteral("XML error: %1 at line %2, column %3")
-                           .arg(QString::fromUtf8(XML_ErrorString(code)))
-                           .arg(XML_GetCurrentLineNumber(xml))
-                           .arg(XML_GetCurrentColumnNumber(xml)));
+        QString message = QStringLiteral("XML error: %1 at line %2, column %3")
+                              .arg(QString::fromUtf8(XML_ErrorString(code)))
+                              .arg(XML_GetCurrentLineNumber(xml))
+                              .arg(XML_GetCurrentColumnNumber(xml));
+        if (code == XML_ERROR_INVALID_TOKEN) message += encoding.rejectedText();
+        throw AppError(message);
     }
 
     // Feeds decoded bytes to expat, handing full batches over between programme elements.
@@ -222,6 +290,32 @@
         const QList<EpgProgram> batch = std::exchange(pending, {});
         pending.reserve(batchSize);
         handler(batch);
+    }
+
+    static int XMLCALL onUnknownEncoding(void* user, const XML_Char* name, XML_Encoding* info) {
+        auto* self = static_cast<Impl*>(user);
+        try {
+            // The error status makes expat stop the document with an encoding error.
+            if (!self->encoding.open(name, info->map)) return XML_STATUS_ERROR;
+        } catch (...) {
+            self->callbackError = std::current_exception();
+            return XML_STATUS_ERROR;
+        }
+        info->data = self;
+        info->convert = self->encoding.isMultiByte() ? &Impl::onSequence : nullptr;
+        info->release = nullptr; // the encoding belongs to this object
+        return XML_STATUS_OK;
+    }
+
+    // Expat calls this with a complete multi-byte sequence; -1 ends the parse as malformed.
+    static int XMLCALL onSequence(void* user, const char* bytes) {
+        auto* self = static_cast<Impl*>(user);
+        try {
+            return self->encoding.convert(bytes);
+        } catch (...) {
+            self->callbackError = std::current_exception();
+            return -1;
+        }
     }
 
     static void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attrs) {
